The import-extra tests say too little about usage errors. For a refused option value, the run of the real program checks the exit status and the empty standard output, but not whether standard error tells the user what is wrong. When a wrong-argument case of the parser test fails, the output does not say which arguments it used. Check the reported problem for several kinds of usage error, confirm that the database stays untouched, and make such failures identify their arguments.

The last run of the command test passes `--all --sound loud` and checks only that `run.status` is 2 and `run.out` is empty. `run.err` is ignored, although standard error is where `usageError` is meant to tell what is wrong. If the program ended with status 2 and printed nothing at all, this check would still pass. The parser test has a related weakness: its loop compares `parse(arguments).problem` with `problem`, and a failure prints these two texts but not the value of `arguments`. If two argument lists expect the same text, the output cannot tell them apart.

I take the expected text from `parse(arguments).problem` instead of writing it out a second time. The parser test already pins exact wording, so the command test only has to show that the parser's problem reaches the user. I search for it inside `run.err` instead of comparing the whole stream, because a usage error also explains how the command is used, and that text may change for other reasons. One trap follows from the search: an empty problem is found in any string, so I first assert that the problem is not empty.

One refused value is a narrow sample, so I run three argument lists. `--all --sound loud` stays. `--all --profile One --generation overwrite` combines options that do not go together, and `--generation overwrite` names no database. The last two carry a real mode on purpose. `ExtraDataImportRequest` has `allDatabases` true by default, so a missing check on the database choice could let an import reach every database. I therefore read `Db.db` before the loop and compare it after each run. With the default Skip modes, that comparison would probably pass even if the import went ahead.

For `--all --sound loud`, the parser's problem probably reads like the `--screenshots` one, naming the option, its accepted values and 'loud'. Suppose the program lost that line and printed only its synopsis: today both checks pass, whereas the new search fails and shows the standard error it received. For the parser case `--all --screenshots merge`, a wrong text today prints the two strings, whereas the trace will also print the argument list with each argument quoted. The braces and quotes also make an empty list or an empty argument recognisable.

`SCOPED_TRACE` with `::testing::PrintToString` is enough for this, so no joining helper and no new include are needed. The trace lives in the loop body, so it covers one case and cannot leak into the next. In the command test I also check `run.signal`, since `ProgramOutput` reports status -1 when a signal ended the program, and the signal number explains such a failure better than the status does. The existing expectations on status 2 and on empty standard output stay, and they now apply to all three argument lists.

@@ -73,8 +73,11 @@
         {{"--all", "--screenshots", "merge"},
          "--screenshots takes skip|overwrite|if-empty, not 'merge'"},
     };
-    for (const auto& [arguments, problem] : wrong)
+    for (const auto& [arguments, problem] : wrong) {
+        // The problem text alone does not always tell which case failed.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         EXPECT_EQ(parse(arguments).problem, problem);
+    }
     // A stray positional argument must be refused, but only that some problem is reported is
     // checked, not its wording.
     EXPECT_NE(parse({"--all", "stray"}).problem, "");
@@ -159,11 +162,28 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, english("M_ERR_NO_DB_SEL") + "\n");
 
-    // A bad option value ends with status 2, apart from the status 1 of failed runs, and prints
-    // nothing on standard output.
-    run = importExtra({"--all", "--sound", "loud"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    // A usage error ends with status 2, apart from the status 1 of failed runs. It prints nothing
+    // on standard output, tells the parser's problem on standard error and leaves Db.db alone. The
+    // last two cases ask for a real change, which would show in Db.db if they were let through.
+    const std::string updated = readFile(base.file("Db.db"));
+    const Arguments wrong[] = {
+        {"--all", "--sound", "loud"},
+        {"--all", "--profile", "One", "--generation", "overwrite"},
+        {"--generation", "overwrite"},
+    };
+    for (const Arguments& arguments : wrong) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const std::string problem = parse(arguments).problem;
+        // An empty problem would be found in any text.
+        ASSERT_NE(problem, "");
+        run = importExtra(arguments);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(problem), std::string::npos)
+            << "expected problem: " << problem << "\nstandard error: " << run.err;
+        EXPECT_EQ(readFile(base.file("Db.db")), updated);
+    }
 }
 
 }  // namespace
